The composer's checklist library shows completed checklists with the same place and the same steps as one entry, but picking that entry only works for the one cue that currently represents it. If an identical checklist takes over that role after the library was shown, the pick is refused as no longer available, although the same steps are still on offer. If the representing cue is busy, nothing happens at all, even when an identical free one exists. Picking an entry should load its steps in both cases. The list itself, the existing messages and the other refusals should stay as they are.

The library deliberately shows one row for checklists that are the same to the user. reusableChecklists collects the completed checklists that reach the required score, sorts them, computes libraryKey for each, and uses a QSet named seen to keep only the first cue for each key. The other cues with that key are dropped inside the loop. From then on, nothing in the result says that they existed.

That is fine for display, but reuseChecklist builds on the same result. It calls reusableChecklists again and searches it with std::find_if for a cue whose id equals cueID. Recomputing is right, because the place or the cues may have changed since the view was filled. The flaw is that the search runs over the representatives only, so a cue that still matches the place and still has its steps counts as missing as soon as another cue with the same key sorts ahead of it.

Take two cues X and Y, both with the steps "milk" and "eggs" at the same place. The library is shown while only X is completed, so the row carries the id of X. Y is then completed and, let us say, sorts ahead of X. When the user picks the row, the present code computes a library holding only Y, does not find X, and sets "This checklist is no longer available here." That message is wrong: X still matches, and the very same steps are in the library under the id of Y.

The second case comes from the busy test in the first condition of reuseChecklist. If busyContinuationIDs contains cueID, the function returns false without any message. Suppose the row carries Y, and Y is busy because some operation on it is queued. X is free, matches the place and has identical steps, yet the pick does nothing. The user sees one row that stands for two checklists, and the row is dead because of the state of one of them.

Both cases have one cause: an entry is a group of equal checklists, but the code forgets the group once it has chosen a representative. So I want the grouping to survive. I introduce a small LibraryEntry in the anonymous namespace that holds its copies in library order, and a function checklistLibrary that builds the entries from the saved cues and a place. The filter, the sort call and the key are the ones used today. Only the handling of a repeated key changes: the cue is appended to the entry it belongs to instead of being skipped.

To find that entry I replace the QSet with a QHash from key to position in the list. The positions stay valid because entries are only ever appended. With the sorted keys A, B, A, the present loop yields the first A and B. The new one yields an entry for A with two copies and an entry for B with one, in the same order.

reusableChecklists then returns the first copy of each entry. For the sequence A, B, A that is again the first A and B, so the list that ChecklistEditor shows has the same cues in the same order. I considered letting a free copy represent an entry whose first copy is busy, but then the row would change its identity for the length of an operation and change back afterwards. Resolving the copy at the moment of the pick gives the user the same outcome and leaves the list alone.

The choice itself goes into copyToLoad. It looks for the entry that holds cueID. If the named cue is free, it is the one returned, even when another copy sorts ahead of it, so a normal pick loads exactly what it loads today. If the named cue is busy, the first free copy is returned. If no entry holds the id, or every copy is busy, the result is empty. In the first example the entry is Y, X and the function returns X. In the second example Y is skipped as busy and X is returned as well.

A simpler fix would be to search the matching cues before duplicates are dropped. That would cure the first case, but not the second, since finding a free copy needs to know which cues share a key. Another simple option is to drop the busy test altogether. I do not want that, because a busy cue may be about to change or disappear, and a pick should not start from it when nothing else vouches for the steps.

The order of the refusals needs care, because today each one has its own visible effect. A busy cue is refused silently before the draft is examined. So I compute the copy first and return false without a message when there is none and cueID is busy. Next comes the draft test with its message about saving or clearing the current draft. Only then does an empty result lead to "This checklist is no longer available here." An unknown id that is not busy therefore still gets the draft message when a draft exists, and the availability message when none does.

When a busy cue does have a free copy, the pick now goes on to the draft test. With a draft present, the user gets the draft message where there is silence today. That follows from the row being usable: the draft is then the real obstacle, and saying so is correct. The drafts are still untouched on every refusal, because resetComposerDrafts runs only after all the tests.

Loading a copy in place of the named cue must not change what the composer receives. The key contains the step texts in order, so the rows have the same texts. The wake scope passed to setSelectedWakeScope comes from the chosen copy. Copies wake in the same place according to the rule above libraryKey, so the scope is probably part of the key as well, and that is worth confirming. The extra isChecklistWithSteps test after the search can go, because checklistLibrary admits only cues that pass it.

The cost is modest. The entries keep cues that were previously dropped, so some extra Continuation copies live for the length of one call. The chosen cue is held by value in a std::optional, which keeps it independent of the list that CueOperations owns while the drafts are reset and the rows are loaded. The helpers are free functions inside the file, so no declaration elsewhere has to change.

A test should complete two checklists with equal steps at one place, check that reusableChecklists gives one entry, and then reuse each id in turn from an empty draft, expecting success and the same rows. A second test should mark the listed cue busy and expect success through the other one, and then mark both busy and expect false with no validation message. A third should keep a note in the draft and check that the pick is refused and the note survives. An unknown id must still return false.

@@ -6,7 +6,10 @@
 #include "Pinwell/model/ContextMatch.h"
 #include "Pinwell/notch-model/CueOrders.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace pinwell {
 
@@ -20,7 +23,8 @@
     return checklist && !checklist->items.isEmpty();
 }
 
-// Two library entries are the same when they wake in the same place with the same steps.
+// Two completed checklists are copies of one another when they wake in the same place with the
+// same steps. The library gives all copies one entry.
 QStringList libraryKey(const Continuation& cue)
 {
     QStringList key;
@@ -40,6 +44,69 @@
     for (const ChecklistItem& item : cue.payload.as<ContinuationPayload::Checklist>()->items)
         key << item.text;
     return key;
+}
+
+// One entry of the checklist library: completed checklists that are copies of one another, in
+// the library's order. There is always at least one, and the first stands for the entry in the
+// view.
+struct LibraryEntry {
+    QList<Continuation> copies;
+
+    bool holds(const QUuid& cueID) const
+    {
+        return std::any_of(copies.begin(), copies.end(),
+                           [&](const Continuation& copy) { return copy.id == cueID; });
+    }
+};
+
+// The completed checklists among `cues` that match `place` closely enough, grouped into entries.
+QList<LibraryEntry> checklistLibrary(const QList<Continuation>& cues, const PinwellContext& place)
+{
+    QList<Continuation> candidates;
+    for (const Continuation& cue : cues)
+        if (cue.completedAt && isChecklistWithSteps(cue) &&
+            ContextMatch::evaluate(cue, place).score >= requiredMatchScore(cue))
+            candidates.append(cue);
+    // Sorting comes before the grouping, because the first cue with a key places the entry and
+    // stands for it: sorted keys A, B, A give the entries A and B, the first with two copies.
+    cue_orders::sortReusableChecklists(candidates);
+    QList<LibraryEntry> library;
+    QHash<QStringList, qsizetype> entryByKey;
+    for (const Continuation& cue : std::as_const(candidates)) {
+        const QStringList key = libraryKey(cue);
+        const auto known = entryByKey.constFind(key);
+        if (known != entryByKey.constEnd()) {
+            library[*known].copies.append(cue);
+            continue;
+        }
+        entryByKey.insert(key, library.size());
+        library.append(LibraryEntry{QList<Continuation>{cue}});
+    }
+    return library;
+}
+
+// The checklist to load when `cueID` is picked: that one, or, while it is busy, its first copy
+// that is not. Nothing when no entry holds it or when every copy is busy.
+std::optional<Continuation> copyToLoad(const QList<LibraryEntry>& library, const QUuid& cueID,
+                                       const QSet<QUuid>& busyIDs)
+{
+    const auto entry =
+        std::find_if(library.begin(), library.end(),
+                     [&](const LibraryEntry& candidate) { return candidate.holds(cueID); });
+    if (entry == library.end())
+        return std::nullopt;
+    const Continuation* firstFree = nullptr;
+    for (const Continuation& copy : entry->copies) {
+        if (busyIDs.contains(copy.id))
+            continue;
+        if (copy.id == cueID)
+            return copy;
+        if (!firstFree)
+            firstFree = &copy;
+    }
+    if (!firstFree)
+        return std::nullopt;
+    return *firstFree;
 }
 
 } // namespace
@@ -80,23 +147,11 @@
         m_captureResolution->captureResolutionAborted())
         return {};
     const PinwellContext place = captureContextForComposer();
-    QList<Continuation> candidates;
-    for (const Continuation& cue : m_cues->continuations())
-        if (cue.completedAt && isChecklistWithSteps(cue) &&
-            ContextMatch::evaluate(cue, place).score >= requiredMatchScore(cue))
-            candidates.append(cue);
-    // Sorting comes before the duplicates are dropped, because the first cue with a key is the one
-    // kept: sorted keys A, B, A leave the first A and B.
-    cue_orders::sortReusableChecklists(candidates);
+    const QList<LibraryEntry> entries = checklistLibrary(m_cues->continuations(), place);
     QList<Continuation> library;
-    QSet<QStringList> seen;
-    for (const Continuation& cue : std::as_const(candidates)) {
-        const QStringList key = libraryKey(cue);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        library.append(cue);
-    }
+    library.reserve(entries.size());
+    for (const LibraryEntry& entry : entries)
+        library.append(entry.copies.first());
     return library;
 }
 
@@ -129,14 +184,23 @@
 }
 
 // Loads a completed checklist into the composer already open on its checklist page. It returns
-// false without touching the drafts if any condition fails.
+// false without touching the drafts if any condition fails. Any copy in a library entry may be
+// named, not only the one that stands for the entry in the view.
 bool NotchViewModel::reuseChecklist(const QUuid& cueID)
 {
     const auto* attaching = std::get_if<NotchState::Attaching>(&m_pill.state().value);
     if (m_saving->isSaving() || m_captureResolution->isResolvingCaptureContext() ||
         m_captureResolution->captureResolutionAborted() ||
-        m_cues->busyContinuationIDs().contains(cueID) || !attaching ||
-        attaching->type != AttachmentType::checklist)
+        !attaching || attaching->type != AttachmentType::checklist)
+        return false;
+    // The library is worked out again rather than taken from the view, since the place or the cues
+    // may have changed since it was shown.
+    const QSet<QUuid>& busyIDs = m_cues->busyContinuationIDs();
+    const std::optional<Continuation> cue =
+        copyToLoad(checklistLibrary(m_cues->continuations(), captureContextForComposer()), cueID,
+                   busyIDs);
+    // Refused without a message: the checklist is only busy, and no free copy can replace it.
+    if (!cue && busyIDs.contains(cueID))
         return false;
     // Tested before the reset below, which would otherwise wipe a note, link, file or checklist
     // still being written.
@@ -145,19 +209,13 @@
             QStringLiteral("Save or clear your current draft before using this checklist again."));
         return false;
     }
-    // The library is worked out again rather than taken from the view, since the place or the cues
-    // may have changed since it was shown.
-    const QList<Continuation> library = reusableChecklists();
-    const auto found = std::find_if(library.begin(), library.end(),
-                                    [&](const Continuation& cue) { return cue.id == cueID; });
-    if (found == library.end() || !isChecklistWithSteps(*found)) {
+    if (!cue) {
         setValidationMessage(QStringLiteral("This checklist is no longer available here."));
         return false;
     }
-    const Continuation cue = *found;
     resetComposerDrafts();
-    m_checklist->loadChecklistRows(cue);
-    setSelectedWakeScope(reusedChecklistScope(cue));
+    m_checklist->loadChecklistRows(*cue);
+    setSelectedWakeScope(reusedChecklistScope(*cue));
     return true;
 }
 
